In the coupon wallet, an unspent coupon whose validity has run out sits in the unused list and looks just like one that can still be spent. The payment check refuses such a coupon, so the user may only find out there. Expired coupons should stay in the unused list but have a grey background, whether the row is collapsed or open.

When an answer arrives, the loop over `evcnList` sorts coupons by use status alone. A coupon for which `isUnused()` is true goes through `unusedRow` into `arrayTicketUnused`, and `isExpired()` is never asked. `cellForRow` then fills a `MyFavorsColl` with name, price and deadline, or hands the row to `extendedCellForRow` when it is the selected one. Nothing there reflects validity, so the user has to compare the deadline with today's date. `EvcnModel` already knows the answer, and its `checkFor` has a separate `Expired` verdict for orders, so the wallet is ignoring something the program already treats as important.

I want to use the server's reading through `isExpired()` rather than parse the deadline text. The deadline is displayed as the server wrote it, and comparing it with the local clock could disagree with the payment check. The loop is the right place to ask, because the full coupon is at hand there, while the stored row is only a map. I put an `expired` key into the row only when the coupon has run out, so the row of a valid coupon stays exactly what `unusedRow` returns. I leave `unusedRow` itself alone, because it is public and its result should keep its present keys.

For the display I prefer a background fill over a changed text. The columns are narrow and a suffix on the deadline could be cut off. Restyling the labels could also clash with whatever style the cell gives them. `Painted::fill` paints a whole widget in one colour, so it works for both kinds of cell. `cellForRow` currently returns early for the selected row, which would let an expired coupon lose its grey as soon as it is opened. I therefore let both branches produce a widget and apply the fill once before returning. Parts of the expanded cell that paint their own background probably keep it, which is worth a look on screen.

Take two unspent coupons with deadline "2014-01-31", one for which `isExpired()` is false and one for which it is true. Today both give rows with the same keys and cells that differ in no visible way. With the change, the first row has no `expired` key and its cell is returned unfilled. The second row carries `expired` as true and its cell is filled with `#ececec`. A used coupon never gets the key, even if its validity has also passed, because validity no longer matters once it is spent. A missing key reads as false through `toBool()`, so used rows need no special case.

A test should feed one valid and one expired unspent coupon and check that both remain in `arrayTicketUnused` in the server's order, with the key on the second only. It should then check the background of the expired coupon's cell both collapsed and expanded, and confirm that a used coupon marked as expired stays unshaded. The three label texts of a collapsed row should be the same as before.

@@ -267,10 +267,15 @@
     arrayFavorUsed.clear();
     // Each coupon lands in at most one list; one that is neither unused nor used is dropped.
     for (const EvcnModel &coupon : EvcnModel::listFrom(Values::value(answer, QStringLiteral("evcnList")))) {
-        if (coupon.isUnused())
-            arrayTicketUnused.append(unusedRow(coupon.record()));
-        else if (coupon.isUsed())
+        if (coupon.isUnused()) {
+            QVariantMap row = unusedRow(coupon.record());
+            // An unspent coupon that has run out stays in this list; cellForRow greys its row.
+            if (coupon.isExpired())
+                row.insert(QStringLiteral("expired"), true);
+            arrayTicketUnused.append(row);
+        } else if (coupon.isUsed()) {
             arrayFavorUsed.append(usedRow(coupon.record()));
+        }
     }
     LoadingActivity->stopAnimating();
     tableView_->reloadData();
@@ -345,15 +350,23 @@
     // A row index outside the shown list yields no cell.
     if (!list || indexPath.row < 0 || indexPath.row >= list->size())
         return nullptr;
+    const QVariantMap &row = list->at(indexPath.row);
+    QWidget *shown = nullptr;
     // The selected row is drawn as its expanded cell in place of the plain row.
-    if (tableView_->isEqualToSelectedIndexPath(indexPath))
-        return extendedCellForRow(tableView, indexPath);
-    const QVariantMap &row = list->at(indexPath.row);
-    auto *cell = new MyFavorsColl;
-    cell->name->setText(Values::shownText(row.value(QStringLiteral("name"))));
-    cell->price->setText(Values::shownText(row.value(QStringLiteral("price"))));
-    cell->deadline->setText(Values::shownText(row.value(QStringLiteral("deadline"))));
-    return cell;
+    if (tableView_->isEqualToSelectedIndexPath(indexPath)) {
+        shown = extendedCellForRow(tableView, indexPath);
+    } else {
+        auto *cell = new MyFavorsColl;
+        cell->name->setText(Values::shownText(row.value(QStringLiteral("name"))));
+        cell->price->setText(Values::shownText(row.value(QStringLiteral("price"))));
+        cell->deadline->setText(Values::shownText(row.value(QStringLiteral("deadline"))));
+        shown = cell;
+    }
+    // A coupon that has run out unspent is greyed, collapsed or expanded; used rows never carry
+    // the key.
+    if (row.value(QStringLiteral("expired")).toBool())
+        Painted::fill(shown, Utils::colorWithHexString(QStringLiteral("#ececec")));
+    return shown;
 }
 
 int MyFavors::heightForRow(TableView *tableView, const IndexPath &indexPath)
